The test of the figures behind a memory level judges a single input: swap on zram, partly backed by memory, with no thresholds. Nothing there pins the available, total and swap kilobytes or the percentage when swap lies elsewhere, when there is no swap, when swap is full, or when free swap or the memory backing zram is missing from the input. Please cover those cases, including zram with less free swap than memory could back, and check that the figures stay the same whether or not thresholds fire. A wrong figure can otherwise pass unnoticed beside a correct level.

At present figuresBehindALevel builds one Memory, passes it to MemoryReading::judge with swapOnZram set to true and an empty threshold list, and compares five members of the result. It is a good check for that one input, but it is the only input the function has. MemoryReading carries availableKb, totalKb, swapFreeKb, swapTotalKb and percent besides its level, and the rule that produces them depends on where the swap lies and on which values are known.

The gap matters because a level is a coarse result. Two different figures can easily lie on the same side of a threshold, so a level comparison says little about the numbers behind it. If judge reported the raw free swap in swapFreeKb while adding the right amount to availableKb, the level would still be correct. The one existing input catches that mistake on zram, but it says nothing about a reading with ordinary swap or with no swap at all.

The existing input shows how the arithmetic works. Available memory is 1000 kB, the total is 4000 kB, swap is 1000 kB with 900 kB free, and free memory plus inactive file pages come to 300 kB. On zram the counted free swap is the smaller of 900 and 300, so the present test expects 1300 kB available of 5000 kB, which is 26 %. I keep this input and these expected values unchanged as one row, so no check is lost.

The same Memory with zram set to false is the most useful neighbour. All 900 kB of free swap count there, so the row expects 1900 kB available, 5000 kB in total, 900 kB in swapFreeKb and 38 %. The present test never asks for this result. With the two rows side by side, a judge that applied the zram limit everywhere would fail the second one, and a judge that never applied it would fail the first.

I turn the function into a data-driven test, because each case needs the same five comparisons and only the input and the expected numbers differ. Repeating the block of comparisons for each case would be longer, and a failure would not name its case. Separate qint64 columns would also work, but each integer literal would then need a conversion to match its column type. A small aggregate called Figures avoids that and reads like the Memory aggregate, which already serves as a data column. It needs its own Q_DECLARE_METATYPE, and the comment above those declarations has to mention it.

The remaining rows cover the edges of the swap rule. With a swap total of 0, a free swap of 900 kB must not appear anywhere: the row expects 1000 of 4000 kB, 25 %, and zero for both swap members. Full swap raises the total to 5000 kB and adds nothing to the available memory, which gives 20 %. A missing free swap has to give the same figures as full swap. Its swapFreeKb is expected to be 0, not the -1 that marks an absent value in MemoryInfo, because the member is documented as the free swap as far as it counts.

On zram there are three more situations. When only 200 kB of swap are free and memory could back 300 kB, the free swap is the limit, so 1200 kB are available and the percentage is 24. When free memory is unknown, the 200 kB of inactive file pages still count, which leads to the same figures by another route. When neither value is known, none of the 900 kB count, and the reading falls back to 1000 of 5000 kB.

I also want to pin that thresholds choose the level and leave the figures alone. The header describes a reading as a judgement and the figures that it was made from, so they should not depend on whether a threshold fires. Each row is therefore judged twice, once with an empty list and once with both percentages at 101. Every row has at most 38 % available, so both of those thresholds fire, and the same five comparisons must hold in both passes.

I leave some inputs out on purpose. For an unknown level the header promises only the level, so I do not assert particular figures there. I also avoid a total of zero and more memory available than there is, because the percentage reported in those cases is not spelled out by the header and would still have to be checked. A test that guessed at it would pin an accident and not a rule.

The expected percentages are all whole numbers that follow from small kilobyte values, so rounding in the float member does not blur the comparison. Only the tests change; judge and its callers keep their behaviour. The opening comment of the file introduces Memory and Limits by name, so I describe Figures there as well.

@@ -2,7 +2,8 @@
  * Checks how MemoryReading::judge turns a MemoryInfo and a list of thresholds into a MemoryLevel
  * and the figures behind it, and how MemoryInfo::parse reads meminfo-style text into that
  * MemoryInfo. Memory builds a MemoryInfo from kilobyte values in which none marks an absent field,
- * and Limits builds the Low and Critical thresholds from percentages and megabytes. The rows trace
+ * and Limits builds the Low and Critical thresholds from percentages and megabytes. Figures holds
+ * what a MemoryReading should report besides its level. The rows trace
  * exact boundaries: a threshold fires only when the available memory is strictly below it, a zero
  * or negative threshold is ignored, either kind of threshold is enough on its own, and Critical
  * wins over Low. Swap adds to both the total and the available memory, and on zram its free part
@@ -70,9 +71,20 @@
     }
 };
 
+/// What a MemoryReading should say besides its level; all but the percentage in kB.
+struct Figures
+{
+    qint64 available = 0;
+    qint64 total = 0;
+    qint64 swapFree = 0; // the part that counts, not what the file says
+    qint64 swapTotal = 0;
+    float percent = 0;
+};
+
 } // namespace
 
-// Lets Memory and Limits be used as QTest data columns.
+// Lets Figures, Memory and Limits be used as QTest data columns.
+Q_DECLARE_METATYPE(Figures)
 Q_DECLARE_METATYPE(Limits)
 Q_DECLARE_METATYPE(Memory)
 
@@ -87,6 +99,7 @@
     void levelOfPlainMemory();
     void levelWithSwap_data();
     void levelWithSwap();
+    void figuresBehindALevel_data();
     void figuresBehindALevel();
     void withoutThresholdsMemoryIsAlwaysEnough();
     void realFileIsUnderstood();
@@ -301,18 +314,48 @@
     compareLevel(zram);
 }
 
+void tst_MemoryLevel::figuresBehindALevel_data()
+{
+    QTest::addColumn<Memory>("memory");
+    QTest::addColumn<bool>("zram");
+    QTest::addColumn<Figures>("figures");
+
+    QTest::newRow("no swap") << Memory { 1000, 4000, 0, 0 } << false << Figures { 1000, 4000, 0, 0, 25.0F };
+    QTest::newRow("no swap, free swap does not count")
+        << Memory { 1000, 4000, 0, 900 } << false << Figures { 1000, 4000, 0, 0, 25.0F };
+    // With swap the total is 4000 + 1000 = 5000 kB, so 50 kB are one percent.
+    QTest::newRow("full swap") << Memory { 1000, 4000, 1000, 0 } << false
+                               << Figures { 1000, 5000, 0, 1000, 20.0F };
+    QTest::newRow("free swap is missing")
+        << Memory { 1000, 4000, 1000, none } << false << Figures { 1000, 5000, 0, 1000, 20.0F };
+    QTest::newRow("free swap counts in full")
+        << Memory { 1000, 4000, 1000, 900, 100, 200 } << false << Figures { 1900, 5000, 900, 1000, 38.0F };
+    // The same on zram: min(900, 100 + 200) = 300 kB of the free swap count.
+    QTest::newRow("zram, only what memory could back")
+        << Memory { 1000, 4000, 1000, 900, 100, 200 } << true << Figures { 1300, 5000, 300, 1000, 26.0F };
+    QTest::newRow("zram with less free than memory could back")
+        << Memory { 1000, 4000, 1000, 200, 100, 200 } << true << Figures { 1200, 5000, 200, 1000, 24.0F };
+    QTest::newRow("zram, free memory is missing")
+        << Memory { 1000, 4000, 1000, 900, none, 200 } << true << Figures { 1200, 5000, 200, 1000, 24.0F };
+    QTest::newRow("zram, neither is said")
+        << Memory { 1000, 4000, 1000, 900 } << true << Figures { 1000, 5000, 0, 1000, 20.0F };
+}
+
 void tst_MemoryLevel::figuresBehindALevel()
 {
-    // Traced: swap counts min(900, 100 + 200) = 300, so available is 1000 + 300 = 1300 kB, total
-    // is 4000 + 1000 = 5000 kB, and 1300 / 5000 gives 26 %. swapFreeKb is the counted part, not
-    // the 900 kB from the file, and an empty threshold list still yields the figures.
-    const Memory memory = { 1000, 4000, 1000, 900, 100, 200 };
-    const MemoryReading reading = MemoryReading::judge(memory.info(), true, {});
-    QCOMPARE(reading.availableKb, 1300);
-    QCOMPARE(reading.totalKb, 5000);
-    QCOMPARE(reading.swapFreeKb, 300);
-    QCOMPARE(reading.swapTotalKb, 1000);
-    QCOMPARE(reading.percent, 26.0F);
+    QFETCH(Memory, memory);
+    QFETCH(bool, zram);
+    QFETCH(Figures, figures);
+    // Without any threshold, and with two that every row is below: the figures are the same.
+    const QVector<MemoryThreshold> lists[] = { {}, Limits { 101, 0, 101, 0 }.thresholds() };
+    for (const QVector<MemoryThreshold> &thresholds : lists) {
+        const MemoryReading reading = MemoryReading::judge(memory.info(), zram, thresholds);
+        QCOMPARE(reading.availableKb, figures.available);
+        QCOMPARE(reading.totalKb, figures.total);
+        QCOMPARE(reading.swapFreeKb, figures.swapFree);
+        QCOMPARE(reading.swapTotalKb, figures.swapTotal);
+        QCOMPARE(reading.percent, figures.percent);
+    }
 }
 
 void tst_MemoryLevel::withoutThresholdsMemoryIsAlwaysEnough()
